The actor group tests check that a character is in the walking or the idle state, but never where it is. A group that sent its characters back to the start of their path on each call, or let an idled one drift, would still pass.

Make the tests cover progress as well. Walkers should get ahead, and idled or waiting actors should keep their place. The hostess and the pick-up passengers should go on from where they are when told to walk again. Also cover two pick-up stations in one scene, where calling one leaves the other untouched.

The tests call a group method, step some frames and ask Walking or Idle about each character. The comment on those helpers says that movement and both animator flags must agree, so they answer a question about state. The path follower's IsMoving only means that it is following and not paused. None of the present checks reads a position, so nothing shows that a walker gets anywhere or that a stopped one stays put.

That matters because the follower has two ways to set off. StartFollowing jumps to the first point and heads for the second, while StartFromCurrent goes on from where the object is. The header of the actor groups promises the second: Walk starts the follower "on from where it stands". Both leave IsMoving true, so a swap between them would pass every present check while the hostess snaps back to her starting place in the middle of a cut-scene.

The hostess case shows this with numbers. A frame is a sixtieth of a second and the actors walk one unit per second, so after ten frames B stands at about 0.17. Today the test idles her, confirms the idle state and ends. If she were told to walk again through StartFollowing, five frames would put her at about 0.08; through StartFromCurrent, at about 0.25. Walking("B") is true in both cases, whereas a comparison with the place where she stopped tells them apart.

I therefore want one small accessor on the fixture, Along, which returns the z coordinate of an actor. Every actor starts at the origin and its path runs up the z axis, so z alone is the distance covered. PathFollower also offers TargetIndex, but that names the point being headed for and would stay the same over a long stretch of path, so it cannot show progress between two nearby moments.

I considered putting the position into Walking and Idle themselves. That would need a remembered earlier position for each actor, and the helpers would then depend on when they were last called. Keeping them as plain state checks and comparing two readings in the test body is easier to follow, and the existing checks keep their meaning.

For the hostess group I read both places just before IdleHostess. Ten frames later A must be further on and B must be exactly where she was. Then PickupDriverFn is called again, and after five frames B must be past her stopping place. The second walk has to be shorter than the first, because a walk restarted at the first point would otherwise catch up and hide the fault; a comment in the test says so.

The drop-off case currently checks only B after DropFn, although A is in the same list. I check both there, still one frame after the call. Before DropFn, both passengers must be at zero, since being shown must not set them off. Nine more frames take them some way along, and a further DropOn then has to stop them where they are. DropOn activates each character and idles it, so for passengers already active the idling is the part that matters, and the unchanged position is the sensible thing to assert.

The characters of LevelMovedCharacters set off on load, so their test suits a check of the actual pace. After the first two frames the walk is under way. Thirty more frames are half a second, which at one unit per second should add 0.5. I allow 0.02, a little more than the distance of one frame, so the test does not depend on how the follower treats the first point of the path, where the actor already stands. In the other tests a simple greater-than is enough, because they are about direction and continuity, not about speed.

PickupFn has the same weakness as the hostess call. The test stops one frame after the call, once A is walking. I let A walk ten frames in all, call PickupFn again and step five more. A must still be walking and must be further on than before the second call. A return to the first point would leave A at about 0.08, against roughly 0.17 when the second call is made.

One more case belongs here: two pick-up stations in one scene. The stations register a shared instance, and the first one keeps it. If PickupFn went through that instance instead of its own fields, the scenes with a single station could not show it. I call the station that is not the instance and expect its cut-scene to appear, its passenger to walk and get ahead, and the other station to keep its cut-scene hidden and its passenger idle at zero. The assertion on the instance comes first, so that the test really exercises the second station.

For places that must not change I use EXPECT_FLOAT_EQ. A stopped follower should not write the position at all, so the two readings ought to be the same number, and a looser tolerance would let a slow drift pass. Where an actor has to have moved before it is stopped, I assert that too, since otherwise keeping its place would be trivially true at zero.

Everything needed is already within reach: Object gives the game object and Position gives its world position, so no further include is required. The existing assertions stay, with the same number of frames before each, except that the checks on the empty station come thirty frames later. The two comments that describe what the file covers need to mention places along the path and the pair of stations. One thing still has to be checked when the tests run, namely that the follower keeps its target after Stop; the description of StartFromCurrent says it heads for the point it was heading for, so it probably does.

@@ -1,4 +1,5 @@
-// Cut-scene actor groups: walking and idling their characters, the drop-off group's DropOn, empty groups.
+// Cut-scene actor groups: walking and idling their characters and how far those get, the drop-off
+// group's DropOn, empty groups, two stations in one scene.
 
 #include "characters/DriverHostressWalking.h"
 #include "characters/DropPassengers.h"
@@ -14,7 +15,9 @@
 // the path follower and the animator together. Character writes the JSON of one actor, and the
 // fixture's Walking and Idle read its state back. Groups are reached through their static instance
 // or by object name. Frames are stepped after loading and before a character's walking or idling
-// is checked, while showing and hiding objects is checked straight after the call.
+// is checked, while showing and hiding objects is checked straight after the call. Along gives an
+// actor's place on its path; two readings of it show that a walker gets ahead, that an idle actor
+// keeps its place and that a walk taken up again goes on from there.
 std::string Character(const std::string& name, bool active = true) {
     // The name goes in unescaped and serves as the object's path too, so keep it to plain letters.
     // Character("A", false) gives an object "A" with "active": false.
@@ -25,6 +28,10 @@
 
 class ActorGroupsTest : public testing_support::SceneFixture {
 public:
+    // How far along its path the actor is: the path runs up the z axis from the origin, where every
+    // actor starts.
+    float Along(const std::string& path) { return Object(path).Position().z; }
+
     // Movement and both animator flags must agree. This is not the opposite of Idle: a moving
     // actor with both flags set is neither, so half-changed states fail both checks.
     bool Walking(const std::string& path) {
@@ -50,11 +57,22 @@
     StepFrames(10);
     EXPECT_TRUE(Walking("A"));
     EXPECT_TRUE(Walking("B"));
+    const float passedA = Along("A");
+    const float stoppedB = Along("B");
+    EXPECT_GT(stoppedB, 0.0f) << "B is on her way before she is stopped";
     // Acts on "Hostes" alone: B stops, while A, found only in the list, keeps walking.
     DriverHostressWalking::Instance->IdleHostess();
     StepFrames(10);
     EXPECT_TRUE(Walking("A"));
     EXPECT_TRUE(Idle("B"));
+    EXPECT_GT(Along("A"), passedA);
+    EXPECT_FLOAT_EQ(Along("B"), stoppedB);
+    // B's walk is taken up where she stands. It is shorter than her first one, so starting over at
+    // the first point would leave her behind the place where she stopped.
+    DriverHostressWalking::Instance->PickupDriverFn();
+    StepFrames(5);
+    EXPECT_TRUE(Walking("B"));
+    EXPECT_GT(Along("B"), stoppedB);
 }
 
 TEST_F(ActorGroupsTest, DropOnShowsHiddenPassengersStandingAndTheFirstGroupKeepsTheInstance) {
@@ -72,9 +90,24 @@
     StepFrames(1);
     EXPECT_TRUE(Idle("A"));
     EXPECT_TRUE(Idle("B"));
+    EXPECT_FLOAT_EQ(Along("A"), 0.0f);
+    EXPECT_FLOAT_EQ(Along("B"), 0.0f);
     DropPassengers::instance->DropFn();
     StepFrames(1);
+    EXPECT_TRUE(Walking("A"));
     EXPECT_TRUE(Walking("B"));
+    StepFrames(9);
+    const float reachedA = Along("A");
+    const float reachedB = Along("B");
+    EXPECT_GT(reachedA, 0.0f);
+    EXPECT_GT(reachedB, 0.0f);
+    // For passengers already shown and walking, DropOn is a stop on the spot.
+    DropPassengers::instance->DropOn();
+    StepFrames(10);
+    EXPECT_TRUE(Idle("A"));
+    EXPECT_TRUE(Idle("B"));
+    EXPECT_FLOAT_EQ(Along("A"), reachedA);
+    EXPECT_FLOAT_EQ(Along("B"), reachedB);
 }
 
 TEST_F(ActorGroupsTest, WalkersStartWalkingAndAnEmptyGroupDoesNothing) {
@@ -85,6 +118,11 @@
     // No group method is called here: the walkers set off just by being loaded and stepped.
     StepFrames(2);
     EXPECT_TRUE(Walking("A"));
+    // Half a second at one unit per second, give or take a frame.
+    const float start = Along("A");
+    StepFrames(30);
+    EXPECT_TRUE(Walking("A"));
+    EXPECT_NEAR(Along("A") - start, 0.5f, 0.02f);
     // Comparing the trace's line count around the call shows that an empty group leaves no event
     // behind either.
     const std::size_t before = world->Trace().Lines().size();
@@ -106,6 +144,34 @@
     EXPECT_TRUE(Object("Station/Cut").ActiveSelf());
     StepFrames(1);
     EXPECT_TRUE(Walking("A"));
+    StepFrames(9);
+    const float reached = Along("A");
+    // A second call must not send A back to the first point.
+    Get<PickupPassengers>("Station").PickupFn();
+    StepFrames(5);
+    EXPECT_TRUE(Walking("A"));
+    EXPECT_GT(Along("A"), reached);
+}
+
+TEST_F(ActorGroupsTest, PickupFnOfOneStationLeavesTheOtherStationWaiting) {
+    Load(Character("A") + "," + Character("B") + R"(,
+         {"name": "First", "components": [{"type": "PickupPassengers", "PickupPassengerBus": ["A"],
+                                           "PickupCutscene": "First/Cut"}],
+          "children": [{"name": "Cut", "active": false}]},
+         {"name": "Second", "components": [{"type": "PickupPassengers", "PickupPassengerBus": ["B"],
+                                            "PickupCutscene": "Second/Cut"}],
+          "children": [{"name": "Cut", "active": false}]})");
+    StepFrames(1);
+    // The call goes to the station that is not the instance, so it must use its own fields.
+    ASSERT_EQ(PickupPassengers::Instance.get(), &Get<PickupPassengers>("First"));
+    Get<PickupPassengers>("Second").PickupFn();
+    EXPECT_TRUE(Object("Second/Cut").ActiveSelf());
+    EXPECT_FALSE(Object("First/Cut").ActiveSelf());
+    StepFrames(10);
+    EXPECT_TRUE(Walking("B"));
+    EXPECT_GT(Along("B"), 0.0f);
+    EXPECT_TRUE(Idle("A"));
+    EXPECT_FLOAT_EQ(Along("A"), 0.0f);
 }
 
 } // namespace
